The keyboard navigation tests leave gaps in which a broken dialog handler would still pass. Backwards tab order is checked from the first stop only, and Tab is never pressed on the last stop. Both Enter tests expect id 1, which is IDOK as well as the first button, so they cannot show that Enter chooses the default button. Please cover the full tab order in both directions, Tab wrapping round, the default moving between buttons, and Enter on a default button with another id. Also check that keys for a foreign window change neither focus nor notifications. Every existing check must keep its strength.

The tests fall into two groups. Some ask GetNextDlgTabItem for the next stop. The others fill in a MSG, pass it to IsDialogMessageW and look at what changed. Both groups check single steps, and several of those steps are chosen so that a wrong implementation gives the same answer as a right one.

The clearest case is Enter. EnterAndEscapeBecomeCommands makes first_ the default and expects the notification {1, BN_CLICKED}. EnterOnAFocusedButtonThatIsNotTheDefaultSendsIdOk expects {IDOK, BN_CLICKED}, and its own comment says that IDOK is 1 and is also first_'s id. A handler that ignores the default button and always sends IDOK therefore satisfies both tests.

The remedy is a default button whose id is not 1. The non-default test already creates a button named Other with id 6, so I use the same one. I put the focus on inner_, press Tab to reach Other, and then press Enter. With a handler that always sends IDOK, the present tests receive {1, BN_CLICKED} and pass. The new test receives {1, BN_CLICKED} where it expects {6, BN_CLICKED}, and fails.

I let Tab make Other the default, and I keep the focus on it when Enter arrives. The alternative is to give Other the default style by message and press Enter in the edit. The parent here is an ordinary window and not a dialog, so finding the default from some other control may depend on details that no present check settles. With the focus on the default button the answer is clear, and it is also the sequence a user would go through.

The tab order has a similar gap. Going forwards, the three steps first_ to edit_, edit_ to inner_ and inner_ to first_ are all checked. Going backwards, only first_ to inner_ is. A backwards search that always returned the last stop would pass today, although Shift+Tab would then be stuck on inner_.

I prefer to state the order once and check it as a closed round. ExpectTabRound takes the stops and, for each neighbouring pair, checks the forward step and the backward one. For {first_, edit_, inner_} the pair at index 1 asks for inner_ after edit_ and for edit_ before inner_. The pair at index 2 wraps, so it asks for first_ after inner_ and for inner_ before first_. All four present expectations are among these six. The search that always returns the last stop now fails, because going back from inner_ it gives inner_ where edit_ is expected.

The two backward steps in the middle are new expectations. They follow from the order the forward checks already fix, since a backwards search visits the same stops in reverse. Leaving inner_ backwards means climbing out of the container, which is the kind of step that is easy to get wrong. I still have to run them against the window system to be sure.

Asking for the next stop is not the same as pressing Tab. The present tests press Tab with the focus outside, on first_ and on edit_, but not on inner_. So I add a test that starts on first_ and presses Tab three times, expecting edit_, inner_ and then first_ again. Each step asserts the focus, because after one wrong step the later ones would mean little.

The default button needs the same treatment. TabbingOntoAPushButtonMakesItTheDefault starts on the edit and makes one move, from first_ to inner_. It does not show that a button which became the default through Tab gives it up when Tab moves on. I add a test in which Tab goes from inner_ to Other and then wraps to first_. After the first press Other is the default and first_ is plain, and after the second it is the other way round.

Each of those states takes two checks: the button type within GWL_STYLE and the answer to WM_GETDLGCODE. Writing them out for every state would bury the sequence, so ExpectDefault does both for one button. It still masks with BS_TYPEMASK, because the style also holds bits such as WS_CHILD. A SCOPED_TRACE at the older call keeps the words "the old default" in a failure message.

The hand-built MSG is the other repetition. Apart from the window, the message and wParam, every instance is zeros. With more key presses coming, I put it into Offer, which returns whether IsDialogMessageW took the message, and OfferKey, which fixes WM_KEYDOWN. The target stays an explicit argument and is not read from GetFocus inside the helper, because two tests deliberately send to something else: the parent when nothing has the focus, and a popup that does not belong to it.

That popup test can say more as well. Today it only checks that IsDialogMessageW returns FALSE for Tab. A handler that moved the focus first and then returned FALSE would pass. I put the focus on edit_, clear the notifications, and offer Tab, Enter and Escape for the popup. All three must be refused, the focus must still be on edit_, and no notification may have arrived. The popup is created without WS_VISIBLE, so it should not take the focus itself.

Notifications need some care. An edit may report focus changes to its parent, so the Enter tests and the popup test call TakeNotifications after the focus is set and before the key that matters. The fixture hands the list over and leaves an empty one behind, so what remains comes from that key alone.

I leave the two calls that ignore the result of IsDialogMessageW as they are, for the Alt key and for the character typed into the edit. Nothing here settles whether those messages count as taken, so a check on the result would be a guess. The class comment also changes, because the tests no longer each build a MSG by hand.

@@ -6,8 +6,8 @@
 namespace {
 
 // Runs GetNextDlgTabItem and IsDialogMessageW against one fixed set of sibling controls and one
-// nested button. The tab-order tests ask for the next stop directly. The others build a MSG by
-// hand, pass it straight to IsDialogMessageW and then read the focus, styles, drawn pixels or
+// nested button. The tab-order tests ask for the next stop directly. The others use Offer to pass
+// messages to IsDialogMessageW and then read the focus, styles, drawn pixels or
 // notifications it left behind. Tab order follows the order in which SetUp creates the controls,
 // so moving a creation line changes the expected results.
 class NavigationTest : public ControlsTest {
@@ -37,18 +37,43 @@
     // causes.
     TakeNotifications();
   }
+
+  // Passes one message for `target` to parent_'s dialog handling, as a message loop does before
+  // dispatching. The result says whether the message was taken.
+  bool Offer(HWND target, UINT message, WPARAM wparam) {
+    MSG msg{target, message, wparam, 0, 0, {0, 0}};
+    return IsDialogMessageW(parent_, &msg) != FALSE;
+  }
+  bool OfferKey(HWND target, WPARAM key) { return Offer(target, WM_KEYDOWN, key); }
+
+  // Checks that `stops` is the whole tab order: each stop leads to the next one forwards and back
+  // again backwards, and the last one is joined to the first.
+  void ExpectTabRound(const std::vector<HWND>& stops) {
+    for (size_t i = 0; i < stops.size(); ++i) {
+      HWND next = stops[(i + 1) % stops.size()];
+      EXPECT_EQ(GetNextDlgTabItem(parent_, stops[i], FALSE), next) << "forwards from stop " << i;
+      EXPECT_EQ(GetNextDlgTabItem(parent_, next, TRUE), stops[i]) << "backwards to stop " << i;
+    }
+  }
+
+  // Checks both signs of a push button being the default or not: its style and its dialog code.
+  void ExpectDefault(HWND button, bool is_default) {
+    // GWL_STYLE also holds bits such as WS_CHILD and WS_TABSTOP, so the button type has to be
+    // masked out before comparing.
+    EXPECT_EQ(GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK,
+              is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    EXPECT_TRUE(SendMessageW(button, WM_GETDLGCODE, 0, 0) &
+                (is_default ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON));
+  }
+
   HWND first_, no_stop_, edit_, hidden_, container_, inner_, disabled_;
 };
 
 TEST_F(NavigationTest, TabOrderSkipsHiddenDisabledAndNonStopsAndEntersContainers) {
-  // Usable stops in order are first_, edit_ and inner_. From first_ the search passes no_stop_,
-  // which lacks WS_TABSTOP, and lands on edit_.
-  EXPECT_EQ(GetNextDlgTabItem(parent_, first_, FALSE), edit_);
-  EXPECT_EQ(GetNextDlgTabItem(parent_, edit_, FALSE), inner_);
-  EXPECT_EQ(GetNextDlgTabItem(parent_, inner_, FALSE), first_);  // wraps
-  // Going backwards from the front wraps to the end, passes disabled_ and enters the container
-  // from behind.
-  EXPECT_EQ(GetNextDlgTabItem(parent_, first_, TRUE), inner_);
+  // From first_ the search passes no_stop_, which lacks WS_TABSTOP, and lands on edit_. Going
+  // backwards from the front wraps to the end, passes disabled_ and enters the container from
+  // behind.
+  ExpectTabRound({first_, edit_, inner_});
   // The starting control need not be a tab stop itself; the search goes on from its place in the
   // order.
   EXPECT_EQ(GetNextDlgTabItem(parent_, no_stop_, FALSE), edit_);
@@ -67,23 +92,43 @@
 
 TEST_F(NavigationTest, TabWithTheFocusOutsideGoesToTheFirstTabStop) {
   SetFocus(nullptr);
-  MSG msg{parent_, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
-  EXPECT_TRUE(IsDialogMessageW(parent_, &msg));
+  EXPECT_TRUE(OfferKey(parent_, VK_TAB));
   EXPECT_EQ(GetFocus(), first_);
 }
 
+TEST_F(NavigationTest, TabWalksTheStopsInOrderAndWraps) {
+  SetFocus(first_);
+  // The last press starts inside the container and has to come out of it to reach the front.
+  for (HWND stop : {edit_, inner_, first_}) {
+    EXPECT_TRUE(OfferKey(GetFocus(), VK_TAB));
+    ASSERT_EQ(GetFocus(), stop);
+  }
+}
+
 TEST_F(NavigationTest, TabbingOntoAPushButtonMakesItTheDefault) {
   SendMessageW(first_, BM_SETSTYLE, BS_DEFPUSHBUTTON, FALSE);
   SetFocus(edit_);
-  MSG tab{edit_, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
-  EXPECT_TRUE(IsDialogMessageW(parent_, &tab));
+  EXPECT_TRUE(OfferKey(edit_, VK_TAB));
   ASSERT_EQ(GetFocus(), inner_);
-  // GWL_STYLE also holds bits such as WS_CHILD and WS_TABSTOP, so the button type has to be masked
-  // out before comparing.
-  EXPECT_EQ(GetWindowLongW(inner_, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
-  EXPECT_TRUE(SendMessageW(inner_, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON);
-  EXPECT_EQ(GetWindowLongW(first_, GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON) << "the old default";
-  EXPECT_TRUE(SendMessageW(first_, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON);
+  ExpectDefault(inner_, true);
+  SCOPED_TRACE("the old default");
+  ExpectDefault(first_, false);
+}
+
+TEST_F(NavigationTest, TheDefaultFollowsTabFromButtonToButton) {
+  // Created last, so it comes after inner_ in the tab order and before the wrap to first_.
+  HWND other = Child(u"BUTTON", u"Other", WS_TABSTOP, 100, 40, 75, 23, 6);
+  SendMessageW(first_, BM_SETSTYLE, BS_DEFPUSHBUTTON, FALSE);
+  SetFocus(inner_);
+  EXPECT_TRUE(OfferKey(inner_, VK_TAB));
+  ASSERT_EQ(GetFocus(), other);
+  ExpectDefault(other, true);
+  ExpectDefault(first_, false);
+  // A button that became the default by tabbing gives it up again when Tab moves on.
+  EXPECT_TRUE(OfferKey(other, VK_TAB));
+  ASSERT_EQ(GetFocus(), first_);
+  ExpectDefault(first_, true);
+  ExpectDefault(other, false);
 }
 
 // Enter chooses the default push button, never the focused one for being focused.
@@ -94,17 +139,27 @@
   SetFocus(other);
   ASSERT_EQ(GetFocus(), other);
   TakeNotifications();
-  MSG enter{other, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
-  EXPECT_TRUE(IsDialogMessageW(parent_, &enter));
+  EXPECT_TRUE(OfferKey(other, VK_RETURN));
   // IDOK is 1, which is also first_'s id. What matters is that the focused button's own id, 6, is
   // not reported.
   EXPECT_EQ(TakeNotifications(), (std::vector<Notification>{{IDOK, BN_CLICKED}}));
 }
 
+// The button's id is 6 and not IDOK, so a handler that always sent IDOK would fail here.
+TEST_F(NavigationTest, EnterAfterTabbingOntoAButtonChoosesThatButton) {
+  HWND other = Child(u"BUTTON", u"Other", WS_TABSTOP, 100, 40, 75, 23, 6);
+  SendMessageW(first_, BM_SETSTYLE, BS_DEFPUSHBUTTON, FALSE);
+  SetFocus(inner_);
+  EXPECT_TRUE(OfferKey(inner_, VK_TAB));
+  ASSERT_EQ(GetFocus(), other);
+  TakeNotifications();
+  EXPECT_TRUE(OfferKey(other, VK_RETURN));
+  EXPECT_EQ(TakeNotifications(), (std::vector<Notification>{{6, BN_CLICKED}}));
+}
+
 TEST_F(NavigationTest, TabThroughIsDialogMessageSelectsAllOfAnEdit) {
   SetFocus(first_);
-  MSG msg{first_, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
-  EXPECT_TRUE(IsDialogMessageW(parent_, &msg));
+  EXPECT_TRUE(OfferKey(first_, VK_TAB));
   EXPECT_EQ(GetFocus(), edit_);
   DWORD s = 0, e = 0;
   SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
@@ -116,10 +171,8 @@
   SendMessageW(first_, BM_SETSTYLE, BS_DEFPUSHBUTTON, FALSE);
   SetFocus(edit_);
   TakeNotifications();
-  MSG enter{edit_, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
-  EXPECT_TRUE(IsDialogMessageW(parent_, &enter));
-  MSG esc{edit_, WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}};
-  EXPECT_TRUE(IsDialogMessageW(parent_, &esc));
+  EXPECT_TRUE(OfferKey(edit_, VK_RETURN));
+  EXPECT_TRUE(OfferKey(edit_, VK_ESCAPE));
   // Both commands are taken at once, so their order is checked too. Enter reports the default
   // button first_ by its id 1.
   EXPECT_EQ(TakeNotifications(), (std::vector<Notification>{{1, BN_CLICKED}, {IDCANCEL, 0}}));
@@ -128,8 +181,12 @@
 TEST_F(NavigationTest, MessagesOfOtherWindowsAreNotTaken) {
   HWND other = CreateWindowExW(0, AsWide(u"BUTTON"), AsWide(u"x"), WS_POPUP, 0, 0, 10, 10, nullptr,
                                nullptr, nullptr, nullptr);
-  MSG msg{other, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
-  EXPECT_FALSE(IsDialogMessageW(parent_, &msg));
+  SetFocus(edit_);
+  TakeNotifications();
+  for (WPARAM key : {VK_TAB, VK_RETURN, VK_ESCAPE}) EXPECT_FALSE(OfferKey(other, key)) << key;
+  // Refusing a message also means not acting on it.
+  EXPECT_EQ(GetFocus(), edit_);
+  EXPECT_TRUE(TakeNotifications().empty());
   DestroyWindow(other);
 }
 
@@ -162,21 +219,18 @@
   // The baseline is taken with the focus on the edit, so no focus marking on the button is mixed
   // into the count.
   const int hidden = Ink(desktop_, first_);
-  MSG alt{edit_, WM_SYSKEYDOWN, VK_MENU, 0, 0, {0, 0}};
-  IsDialogMessageW(parent_, &alt);
+  Offer(edit_, WM_SYSKEYDOWN, VK_MENU);
   Idle();
   EXPECT_GT(Ink(desktop_, first_), hidden);
 }
 
 TEST_F(NavigationTest, MnemonicClicksItsButton) {
   SetFocus(first_);
-  MSG msg{first_, WM_CHAR, 'f', 0, 0, {0, 0}};
-  EXPECT_TRUE(IsDialogMessageW(parent_, &msg));
+  EXPECT_TRUE(Offer(first_, WM_CHAR, 'f'));
   EXPECT_EQ(TakeNotifications(), (std::vector<Notification>{{1, BN_CLICKED}}));
   // An edit wants its characters: typing there is not a mnemonic.
   SetFocus(edit_);
-  MSG typed{edit_, WM_CHAR, 'f', 0, 0, {0, 0}};
-  IsDialogMessageW(parent_, &typed);
+  Offer(edit_, WM_CHAR, 'f');
   std::vector<Notification> notes = TakeNotifications();
   // An edit may send notifications of its own when text changes, so only a button click is ruled
   // out.
